When a range such as pic01 - pic12 is given to the buffer freeing commands, pic01 to pic09 are not freed, because the range looks for pic1 to pic9. When both ends have the same number of digits, free the zero-padded names instead, so numbered buffers don't stay in memory.

A range is freed by counting an int from a to b and building each name as stem_a + std::to_string(n). The conversion to int loses any leading zeros, and std::to_string does not restore them. For pic01 - pic12 the loop therefore asks for pic1 to pic9 and then pic10, pic11 and pic12. The first nine names are not the ones the script wrote. A name without a variable is probably skipped silently, so the script gets no sign that nine buffers are still held.

The information needed is still at hand in the loop. The stem is the name without its trailing digits, so name.size() - stem_a.size() is the number of digits in the first end, and last with stem_b gives the same for the second. If the two counts match, I pad every number to that count. I don't need to test for a leading zero: for pic10 - pic12 every number already has two digits, so padding adds nothing. The alternative is to pad whenever either end starts with a zero, but then pic5 - pic010 would look for pic005 although the script wrote pic5. With ends of different lengths there is no single obvious width, so those ranges keep the plain numbers they use now.

With the new rule, pic08 - pic11 frees pic08, pic09, pic10 and pic11, where today it looks for pic8, pic9, pic10 and pic11. The range pic8 - pic11 has ends of one and two digits, so it still looks for pic8 to pic11. Counting down works the same way, because the width does not depend on the direction: pic03 - pic01 gives pic03, pic02, pic01. The comparison uses digit counts and not stems, so a second end written as just 12 after pic01 also matches. One difference is noticeable: a script that writes pic01 - pic12 but named its buffers pic1 to pic9 no longer frees those nine. I accept that, because pic1 and pic01 are different names and the script asked for the padded ones.

The step, the limit on the number of names and the stop at b stay as they are; only the name passed to free_one changes. Tests should pin down a padded range upwards and downwards, a range crossing from 09 to 10, and a range with ends of different lengths. One test should also hold both pic1 and pic01 and check that pic01 - pic03 leaves pic1 alone.

@@ -43,6 +43,14 @@
 
 std::string Text(Program& program, uint16_t value) {
   return program.expr().values().TextOf(value);
+}
+
+// The name made of `stem` and `number`, with zeros before the number to fill `digits` digits:
+// "pic", 7 and 2 digits give "pic07". A number that has that many digits already gets none.
+std::string NumberedName(const std::string& stem, int number, size_t digits) {
+  const std::string text = std::to_string(number);
+  const size_t zeros = text.size() < digits ? digits - text.size() : 0;
+  return stem + std::string(zeros, '0') + text;
 }
 
 // The slot the put takes for the point's sub-byte part (slot 0 when that one is empty), and
@@ -274,12 +282,18 @@
       int a = 0, b = 0;
       if (split(name, stem_a, a) && split(last, stem_b, b)) {
         const int step = a <= b ? 1 : -1;
+        // Ends with the same number of digits keep that number throughout: pic08 - pic11 frees
+        // pic08, pic09, pic10, pic11. Ends of different lengths, as in pic8 - pic11, get no
+        // zeros in front.
+        const size_t digits_a = name.size() - stem_a.size();
+        const size_t digits_b = last.size() - stem_b.size();
+        const size_t digits = digits_a == digits_b ? digits_a : 0;
         // a range longer than the table of handles could hold buffers stops there
         int left = 0x10000;
         // Counts down as well as up: 3 to 1 frees 3, 2, 1. The end test follows the free, so both
         // ends are included and n never steps past b.
         for (int n = a; left-- > 0; n += step) {
-          free_one(stem_a + std::to_string(n));
+          free_one(NumberedName(stem_a, n, digits));
           if (n == b) break;
         }
       }
